The particle tests leave some basic behaviour unchecked. The cost in random numbers of a throw is pinned only inside a burst of sparks, and no test checks a particle's spin, the position and sheet frame it is drawn with, or that a slot whose particle has died takes the next throw. A mistake in any of these could pass unnoticed. Please cover them in the particle tests, and let the test setup place a live particle in any slot and fill the particle table apart from chosen free slots. Existing checks should stay as they are.

The present setup for a single particle is OneParticle, and it can do only one thing. It writes KIND, LIFE and COLOUR into slot 0 and returns nothing. That is enough for the fading tests, which care about alpha over time. A test that wants the particle in another slot, or wants to give it a speed, a spin or a sheet frame, has to fetch the record again through Slot and write to it by hand.

Filling the table has the same problem. BurstIntoAlmostFullTable marks every slot up to m_ParticleCount as taken with one loop and frees its ten chosen slots with another. Any new test about a full table would have to copy both loops. I want that setup in the fixture, so that a test states which slots are free and nothing else.

The gaps matter because each one hides a plausible mistake. The comment on the burst test says that every spark takes two argument draws and that only placed ones take four of their own. The burst therefore covers p_ThrowParticle only as part of a larger sum. If that sum is wrong, the failure does not say whether the spark arguments, the placed throws or the dropped throws are at fault. A direct pair of throws separates the last two cases.

For that pair I leave only slot 7 free and throw twice. The first throw, with colour 3 at x 100, must land in slot 7 and move vx_random_Seed on by four draws. The second, with colour 5 at x 200, finds no free slot, so the seed must stay where the first throw left it, and slot 7 must still hold x 100 and colour 3. Checking the contents as well as the seed also catches a dropped throw that overwrites a live particle without drawing any numbers.

For the setup, I give OneParticle a slot parameter that defaults to 0 and let it return the record. The calls with 0.75f and 1.25f keep their meaning, because they still get slot 0 with the same three fields written. I prefer returning the record to adding parameters for position, velocity, rotation and frame. A long list of floats would be hard to read at the call, whereas a line such as p[part::SPIN] = 3 names its field and matches how the file already writes records.

The table filler builds on OneParticle and gives every particle a life of 1. The burst's present loops set only KIND, so LIFE keeps whatever the board setup left there, which is zero. That is harmless for a test that only throws, but a test that also runs updates needs the other particles to outlive the one under study. For the burst, the extra life and colour should make no difference, since its checks concern the slots that the sparks take over, and a placed throw writes its own life and colour.

The motion test uses round numbers and a single update. A particle starts at (100, 200) with velocity (1.5, -0.5), rotation 10, spin 3 and life 1. After p_DoParticles(1) it should be at (101.5, 199.5) with rotation 13 and life 0.99. The header play_vars.h describes velocity as units per update, spin as degrees per update, and life as falling by 0.01 per update, so these values follow directly from it. I set the fields by hand because a thrown particle gets a random life, and probably a random rotation and spin too.

The drawing test keeps the particle at rest on purpose. With no velocity, the recorded position is the same whether the update draws before or after moving, so the test does not fix an order that nobody has promised. The particle sits in slot 250 at (320, 240) with frame 17 and life 0.5. Exactly one particle-sheet record is expected, at that position, with frame 17 and alpha 0.5. I leave the recorded rotation, scale and blend mode out, because the headers do not settle what values the particle code should record for them.

Freeing is only implied today. The loop in the 0.75 test stops either when KIND reaches 0 or after 200 updates, and the next check looks at how many records were collected. A particle that stops being drawn but never gives up its slot would still produce 76 records. One more check, that slot 0 is free after the loop, closes that gap without touching the alpha checks around it.

Reuse is the other half of freeing, so it gets a test of its own. The whole table is full, and slot 42 holds a particle with life 0.05. A throw at that moment must be dropped, so slot 42 keeps colour 9. Updates then run until slot 42 is free, and the next throw, with colour 5, must land there. At a loss of 0.01 per update, the particle lasts about six updates, while every other particle still has about 0.94 of its life left. Slot 42 is therefore the only free one.

I do not fix the exact number of updates in that test. Repeatedly subtracting 0.01 from 0.05 may end slightly above or below zero in float, so demanding exactly six would test rounding rather than reuse. A limit of 20 updates leaves plenty of room and still stops the loop if the slot is never freed. I also empty the draw list before each of these updates, because 251 live particles drawn for all 20 updates would otherwise fill it, and this test is not about a full list.

Finally, the summary at the top of the file lists what the tests cover, so it should mention spin, the reuse of a slot and the drawn record. No game code needs to change. The new expectations rest on the documented record fields, on the draw counts that the burst comment states, and on fading that the file already checks. The one assumption I would confirm when running them is that the particle's position and frame reach the draw record unmodified, which is probably so.

@@ -1,6 +1,6 @@
 // Particles, the gliding background and the clock reseed: slot choice and dropped throws with
-// their draws, flight, fading and freeing, freezing while paused or building, and the eased
-// clear colour.
+// their draws, flight, spin, fading, freeing and reuse of a slot, the drawn record, freezing
+// while paused or building, and the eased clear colour.
 #include <cmath>
 #include <vector>
 
@@ -30,21 +30,28 @@
         return out;
     }
 
-    // One live particle in slot 0 with the given life, at rest.
-    void OneParticle(float life) {
-        float* p = Slot(0);
+    // One live particle with the given life, at rest; returns its record, for a test to place it
+    // or set it moving.
+    float* OneParticle(float life, int slot = 0) {
+        float* p = Slot(slot);
         p[part::KIND] = 1;
         p[part::LIFE] = life;
         p[part::COLOUR] = 9;
+        return p;
+    }
+
+    // A live particle of life 1 in every slot in use, except the slots given as free.
+    void FillTable(const std::vector<int>& freeSlots = {}) {
+        for (int i = 0; i <= app->m_ParticleCount; ++i) OneParticle(1, i);
+        for (int i : freeSlots) Slot(i)[part::KIND] = 0;
     }
 };
 
 // A burst of 16 sparks with 10 free slots fills the 10 highest-numbered free slots first to
 // last and drops 6; every spark takes its two argument draws, only placed ones their four own.
 TEST_F(ParticlesTest, BurstIntoAlmostFullTable) {
-    const int freeSlots[] = {0, 5, 42, 77, 100, 150, 199, 200, 201, 250};
-    for (int i = 0; i <= app->m_ParticleCount; ++i) Slot(i)[part::KIND] = 1;
-    for (int i : freeSlots) Slot(i)[part::KIND] = 0;
+    const std::vector<int> freeSlots = {0, 5, 42, 77, 100, 150, 199, 200, 201, 250};
+    FillTable(freeSlots);
     AddObject(0, obj::KIND_TARGET, 100, 100);
     Object(0)[obj::HEAT] = 81;
     app->m_Difficulty = 1;  // Easy level 1: the spawn takes no draw
@@ -61,6 +68,23 @@
     EXPECT_EQ(100, Slot(0)[part::X]);
 }
 
+// Thrown directly, a placed particle takes four draws; a dropped one takes none and leaves the
+// live particles alone.
+TEST_F(ParticlesTest, OnlyPlacedThrowsTakeDraws) {
+    FillTable({7});
+    const int seed = vx_random_Seed;
+    app->p_ThrowParticle(100, 100, 1, 3, 90, 2);
+    const int afterPlaced =
+        static_cast<int>(vx_random_Advance(static_cast<uint32_t>(seed), 4));
+    EXPECT_EQ(1, Slot(7)[part::KIND]);
+    EXPECT_EQ(afterPlaced, vx_random_Seed);
+
+    app->p_ThrowParticle(200, 100, 1, 5, 0, 2);
+    EXPECT_EQ(afterPlaced, vx_random_Seed) << "a dropped throw draws nothing";
+    EXPECT_EQ(100, Slot(7)[part::X]);
+    EXPECT_EQ(3, Slot(7)[part::COLOUR]);
+}
+
 TEST_F(ParticlesTest, ThrownParticlesFlyStraight) {
     app->p_ThrowParticle(100, 100, 1, 3, 90, 2);
     app->p_ThrowParticle(200, 100, 1, 3, 0, 2);
@@ -76,6 +100,36 @@
     }
 }
 
+TEST_F(ParticlesTest, AnUpdateMovesTurnsAndAges) {
+    float* p = OneParticle(1);
+    p[part::X] = 100;
+    p[part::Y] = 200;
+    p[part::VX] = 1.5f;
+    p[part::VY] = -0.5f;
+    p[part::ROTATION] = 10;
+    p[part::SPIN] = 3;
+    app->p_DoParticles(1);
+    EXPECT_FLOAT_EQ(101.5f, p[part::X]);
+    EXPECT_FLOAT_EQ(199.5f, p[part::Y]);
+    EXPECT_FLOAT_EQ(13, p[part::ROTATION]);
+    EXPECT_NEAR(0.99, p[part::LIFE], 1e-5);
+}
+
+TEST_F(ParticlesTest, DrawnWhereItLiesWithItsFrame) {
+    float* p = OneParticle(0.5f, 250);
+    p[part::X] = 320;
+    p[part::Y] = 240;
+    p[part::FRAME] = 17;
+    app->drawCount = 0;
+    app->p_DoParticles(1);
+    const std::vector<DrawRecord> records = ParticleRecords();
+    ASSERT_EQ(1u, records.size());
+    EXPECT_FLOAT_EQ(320, records[0].x);
+    EXPECT_FLOAT_EQ(240, records[0].y);
+    EXPECT_EQ(17, records[0].frame);
+    EXPECT_FLOAT_EQ(0.5f, records[0].alpha);
+}
+
 TEST_F(ParticlesTest, LifeOfThreeQuartersIsDrawnSeventySixTimes) {
     OneParticle(0.75f);
     std::vector<float> alphas;
@@ -84,10 +138,26 @@
         app->p_DoParticles(1);
         for (const DrawRecord& r : ParticleRecords()) alphas.push_back(r.alpha);
     }
+    EXPECT_EQ(0, Slot(0)[part::KIND]) << "a faded particle frees its slot";
     ASSERT_EQ(76u, alphas.size());
     EXPECT_FLOAT_EQ(0.75f, alphas.front());
     EXPECT_NEAR(0, alphas.back(), 1e-4);
     for (size_t i = 1; i < alphas.size(); ++i) EXPECT_LT(alphas[i], alphas[i - 1]);
+}
+
+TEST_F(ParticlesTest, FreedSlotTakesTheNextThrow) {
+    FillTable();
+    OneParticle(0.05f, 42);
+    app->p_ThrowParticle(100, 100, 1, 5, 90, 2);
+    EXPECT_EQ(9, Slot(42)[part::COLOUR]) << "still alive: the throw is dropped";
+    for (int update = 0; update < 20 && Slot(42)[part::KIND] != 0; ++update) {
+        app->drawCount = 0;
+        app->p_DoParticles(1);
+    }
+    ASSERT_EQ(0, Slot(42)[part::KIND]);
+    app->p_ThrowParticle(100, 100, 1, 5, 90, 2);
+    EXPECT_EQ(1, Slot(42)[part::KIND]);
+    EXPECT_EQ(5, Slot(42)[part::COLOUR]);
 }
 
 TEST_F(ParticlesTest, LongLifeStaysOpaqueForItsFirstUpdates) {
